FailingFileSystem settles whether a temporary file's writes and syncs fail at the moment the file is created. A test therefore cannot let the first write succeed and break the second, as a disk that fills up halfway through a save would. Let the choice be made at each write and each sync, using the `fail`, `failWhen`, `error` and `systemError` settings in force at that moment. `failWhen` should then be asked once per write or sync attempt, still with the file's prefix as its path, and no longer about these steps at creation. Close must keep reaching the real file.

FailingOutputFile currently receives two booleans and a finished Status. CreateUnique computes all three once: it calls Fails for Step::WriteTemp and Step::SyncTemp with the prefix, builds the injected status from `error` and `systemError`, and hands the results to the constructor. From then on every Write of that file gives the same kind of answer, and so does every Sync. The comment in CreateUnique says so itself: a later change to `fail` or `failWhen` does not reach a file that is already open.

That is too coarse for what `failWhen` is meant to do. It is documented as deciding which runs of which steps fail, but for writes and syncs it is asked about a file as a whole, before any of those runs happens. The missing case is an interesting one for a crash-safe save: some bytes are already in the temporary file when a later write reports an error. Today a test can only have all the writes of a file injected or none of them.

Take a `failWhen` that increments a counter when the step is WriteTemp and returns true when the counter reaches 2, and a file that is written with "abc" and then "def". Under the present lines the counter becomes 1 at creation, `failWrite_` is false, and both writes go to the real file. With the question moved to the write itself, the first call makes the counter 1 and "abc" reaches the real file. The second call makes it 2, so the injected failure comes back and "def" is never passed on.

The second example uses the plain fields. A file is created while `fail` is Step::None, and the test then sets `fail` to Step::SyncTemp and `error` to ENOSPC. At present Sync passes through to the real file, because `failSync_` was already settled as false. Afterwards Sync returns the system's description of ENOSPC. Building the status at the moment of failure matters here, since a status stored at creation would still describe whatever `error` was then.

FailingOutputFile sits in the unnamed namespace and Fails is a private member of FailingFileSystem, so the wrapper cannot call Fails directly. I could add a friend declaration or make Fails public, but either would widen the class interface for the sake of one helper. A lambda created inside CreateUnique already has the access it needs, so I give the wrapper a std::function that takes a step and returns a Status: a failed one to inject, or Ok to let the call through. The two booleans and the stored status then have no purpose. I include `<functional>` for it explicitly.

The lambda captures `this`, so the open file now depends on the file system that made it and must not outlive it. That is a new requirement, though a natural one for a save that opens, writes and closes its temporary file within one operation, and a comment should state it. The prefix is captured by value, because the caller's string may be gone or changed by the time a write happens. It remains the path that `failWhen` receives for both steps.

The timing of the questions also changes. Today both are asked inside the argument list of std::make_unique, where C++ does not fix their order, and the sync question is asked even if no sync ever follows. Asking at the call gives the order in which the steps really run. A predicate that counts WriteTemp questions now counts writes instead of files. The two agree when each file is written exactly once, which is probably the case for the existing saves, but any counting predicate in the tests still has to be checked. A fixed `fail` set before creation and left alone gives the same outcome as before.

A test of this should write twice through one file with the counting predicate, expect the first write to succeed and the second to report InjectedErrorText, then close the file and read back just "abc". Another should switch `fail` to SyncTemp after creation and expect the sync to fail. Close needs no new treatment: it goes straight to the real file without asking anything, so the file can still be closed after an injected failure.

@@ -2,14 +2,15 @@
  * Wraps the system file system so that a chosen step reports an injected failure instead of
  * running. Each overridden method asks Fails about its step and the path it touches, then either
  * returns the injected status or passes the call to the real file system. A temporary file is
- * wrapped in an output file that decides, when it is created, whether its writes and syncs will
- * fail. A test can therefore break a save at any stage, from creating the temporary file to
- * flushing the folder.
+ * wrapped in an output file that asks the same question again at each write and each sync. A test
+ * can therefore break a save at any stage, from creating the temporary file to flushing the
+ * folder, and also partway through the writes of one file.
  */
 #include "support/failing_file_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace zel::test {
 
@@ -21,19 +22,28 @@
 
 class FailingOutputFile : public OutputFile {
 public:
-  FailingOutputFile(std::unique_ptr<OutputFile> real, bool failWrite, bool failSync, Status injected)
-      : real_(std::move(real)), failWrite_(failWrite), failSync_(failSync), injected_(std::move(injected)) {}
-  Status Write(std::string_view bytes) override { return failWrite_ ? injected_ : real_->Write(bytes); }
-  Status Sync() override { return failSync_ ? injected_ : real_->Sync(); }
+  // Asked before each run of a step: a failed status is reported instead of running the step, Ok
+  // lets the call through to the real file.
+  using Verdict = std::function<Status(FailingFileSystem::Step step)>;
+
+  FailingOutputFile(std::unique_ptr<OutputFile> real, Verdict verdict)
+      : real_(std::move(real)), verdict_(std::move(verdict)) {}
+  // A write made to fail passes none of its bytes on; those of earlier writes stay in the file.
+  Status Write(std::string_view bytes) override {
+    if (Status s = verdict_(FailingFileSystem::Step::WriteTemp); !s.ok()) return s;
+    return real_->Write(bytes);
+  }
+  Status Sync() override {
+    if (Status s = verdict_(FailingFileSystem::Step::SyncTemp); !s.ok()) return s;
+    return real_->Sync();
+  }
   // Close always reaches the real file, so the real file is closed even when writes or syncs were
   // made to fail.
   Status Close() override { return real_->Close(); }
 
 private:
   std::unique_ptr<OutputFile> real_;
-  bool failWrite_;
-  bool failSync_;
-  Status injected_;
+  Verdict verdict_;
 };
 
 }  // namespace
@@ -52,10 +62,12 @@
   std::unique_ptr<OutputFile> real;
   // A real creation failure is returned as it stands and is not replaced by the injected one.
   if (Status s = real_.CreateUnique(prefix, path, real); !s.ok()) return s;
-  // The write and sync decisions are taken once, from the prefix, when the file is created; a
-  // later change to `fail` or `failWhen` does not reach a file already open.
-  file = std::make_unique<FailingOutputFile>(std::move(real), Fails(Step::WriteTemp, prefix),
-                                             Fails(Step::SyncTemp, prefix), Injected(error, systemError));
+  // The decision is taken at each write and sync, from the prefix and the settings of that moment,
+  // so a later change to `fail`, `failWhen` or the errors reaches a file already open. The file
+  // refers back to this file system and must not outlive it.
+  file = std::make_unique<FailingOutputFile>(std::move(real), [this, prefix](Step step) {
+    return Fails(step, prefix) ? Injected(error, systemError) : Status::Ok();
+  });
   return Status::Ok();
 }
 
